The export tests for the OEM interface repeat the same steps in every case. Each test that loads the library checks the load and its lookups by hand, and each symbol-table test spells out presence and type separately. The table test also counts 25 slots by hand and reaches every name one position off, because the registration sits at the head of the name list. Please remove this repetition without losing any check or renaming a test. A function missing from the symbol table should no longer hide the ones after it, and each failed lookup should name its symbol.

The tests do two kinds of work, and both are written out by hand each time. The tests that load the library construct a `Library`, assert that `lib.h` is not null, call `dlsym` and then assert on the result. The tests that read the symbol table assert `syms.count(name)`, index the map for the type, and sometimes index it again for the size. The intent of each test is one or two lines, but the surrounding checks make it hard to see.

The table test has a more awkward problem. `kOemFunctions` starts with `KVXFC_RegisterLibrary`, which is not a slot of the table, so the loop has to use `kOemFunctions[i + 1]` in three places. The number 25 is also written twice, once as the array size and once as the loop bound. Nothing ties that number to the `KVXFC_EntryPoints` structure that the registration actually fills. If the structure grew without the test following, the registration would write past the end of the local array, and the test would not explain why.

I start with `Library`. Its constructor reports a failed `dlopen` with the text from `dlerror()`, and a `symbol` method does the lookup and reports a missing name together with the `dlerror()` text. The tests then only need `ASSERT_NE(..., nullptr)` to stop before they use a null pointer. A failed lookup therefore gives two failures, the explanatory one and the one that stops the test. I accept that, because a fatal gtest assertion inside a helper that returns a value would not compile.

`symbol` needs one guard. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which means a search of the global scope rather than an error. Today the assertion on `lib.h` prevents that call. Since the tests no longer assert on the handle themselves, `symbol` returns null straight away when `h` is null. The load failure has already been recorded by then, so the method does not add a second, misleading message.

For the symbol table I add `expect_symbol`, which looks a name up, checks nm's type letter and returns the entry so that the caller can check the size. A missing name is a recorded failure and yields a default `DynamicSymbol`, whose size is 0. For `Kesto_Version` the size check against 80 then fails as well, and for `KVXFC_RegisterLibrary` the check for a size above 0 does too. For `VTHXP_1` the expected size is 0, so that comparison alone would pass, but the test has already failed because the name is missing.

This does change how a failure is reported. In the by-name test a missing function currently ends the test through `ASSERT_TRUE`, so the rest of the list and the check for unlisted `KVXFC_` names never run. With a non-fatal failure the loop goes on and reports every missing function in one run. The missing-symbol text becomes the same everywhere, and it speaks of the dynamic symbol table because `VTHXP_1` is a version node and not an exported function. The line number gtest prints is that of the helper, which is why the name is part of both messages.

The name list now holds the table's functions alone, in slot order, and I rename it `kTableFunctions`. The by-name test seeds its set with `KVXFC_RegisterLibrary` and checks that symbol separately, so the expected total of 26 stays as it is. The insertion check still catches a name listed twice, including the registration if somebody put it back into the list. I considered keeping the old list and only hiding the `+ 1` behind a local variable, but the offset would still be there for the next reader to work out.

The local table takes its length from `std::size(kTableFunctions)`, and a `static_assert` requires its size to equal that of `KVXFC_EntryPoints`. The header declares that structure as 25 function pointers, so the assertion holds now on 32-bit and 64-bit builds alike. If a slot or a name is added on one side only, the build stops with a clear reason instead of the test overrunning its array. `std::size` needs C++17, which `dynamic_symbols.h` already requires through its structured bindings, and I include `<iterator>` for it.

Take slot 2 as an example. Under the present lines the loop compares `table[2]` with the address of `kOemFunctions[3]`, which is `KVXFC_FreeLibrary`. Under the new lines it compares `table[2]` with `kTableFunctions[2]`, which is again `KVXFC_FreeLibrary`. A mismatch still prints `slot 2 KVXFC_FreeLibrary`. As a second example, suppose `KVXFC_LoadLibrary` were missing from the symbol table: today the by-name test stops there and says nothing about `KVXFC_FreeLibrary`, while afterwards it records the missing name and goes on to check the next one.

I considered turning the suite into a fixture that loads the library in `SetUp`. It would remove the `Library lib;` lines, but it would also load the library for the tests that only read the output of nm, which do not need it. The small structure keeps each test's needs visible. I also leave the literal 80 in the size check of `Kesto_Version`, because writing `KESTO_VERSION_SIZE` there would let the header and the library drift together without any test noticing.

No new test case is needed, since the existing ones exercise both helpers on their success path. What has to remain pinned is the type and size of the version text, the unsized version node, the 26 exported names with no unlisted `KVXFC_` name, and the match between each slot and its symbol. The test names stay as they are, so any filter that selects them should continue to work.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,18 +17,29 @@
 
 namespace {
 
+// The library as an agent loads it; a failing load or lookup fails the test.
 struct Library {
     void *h = dlopen(VTHXP_PATH, RTLD_NOW | RTLD_LOCAL);
+    Library() {
+        if (!h) ADD_FAILURE() << dlerror();
+    }
     ~Library() {
         if (h) dlclose(h);
+    }
+    // Null where there is no such symbol or no library (a null handle would
+    // make dlsym search the global scope).
+    void *symbol(const char *name) const {
+        if (!h) return nullptr;
+        void *p = dlsym(h, name);
+        if (!p) ADD_FAILURE() << name << ": " << dlerror();
+        return p;
     }
 };
 
 TEST(OemExports, KestoVersionIsEightyBytesOfTextThenNuls) {
     Library lib;
-    ASSERT_NE(lib.h, nullptr) << dlerror();
-    const char *v = static_cast<const char *>(dlsym(lib.h, "Kesto_Version"));
-    ASSERT_NE(v, nullptr) << dlerror();
+    const char *v = static_cast<const char *>(lib.symbol("Kesto_Version"));
+    ASSERT_NE(v, nullptr);
     const char text[] = "KESTO LIB VERSION v2.03-beta";
     EXPECT_EQ(std::memcmp(v, text, sizeof text - 1), 0) << std::string(v, sizeof text - 1);
     for (size_t i = sizeof text - 1; i < KESTO_VERSION_SIZE; ++i)
@@ -39,27 +51,35 @@
     return vtfctest::dynamic_symbols(VTHXP_PATH);
 }
 
+// Expects `name` among `syms` with nm's letter `type`; returns its entry, or
+// a default one (size 0) where the name is missing.
+vtfctest::DynamicSymbol expect_symbol(const std::map<std::string, vtfctest::DynamicSymbol> &syms,
+                                      const std::string &name, char type) {
+    const auto it = syms.find(name);
+    if (it == syms.end()) {
+        ADD_FAILURE() << name << " is not in the dynamic symbol table";
+        return {};
+    }
+    EXPECT_EQ(it->second.type, type) << name;
+    return it->second;
+}
+
 TEST(OemExports, KestoVersionIsAReadOnlyDataSymbolOfEightyBytes) {
     auto syms = dynamic_symbols();
-    ASSERT_TRUE(syms.count("Kesto_Version")) << "Kesto_Version is not exported";
-    EXPECT_EQ(syms["Kesto_Version"].type, 'R');
-    EXPECT_EQ(syms["Kesto_Version"].size, 80u);
+    EXPECT_EQ(expect_symbol(syms, "Kesto_Version", 'R').size, 80u);
 }
 
 // The reader keeps what nm lists without a size (the version node) beside
 // the sized symbols: the suites that check every defined name see both.
 TEST(OemExports, SymbolReaderKeepsTheUnsizedVersionNodeAndTheSizedFunctions) {
     auto syms = dynamic_symbols();
-    ASSERT_TRUE(syms.count("VTHXP_1")) << "the version node was not read";
-    EXPECT_EQ(syms["VTHXP_1"].type, 'A');
-    EXPECT_EQ(syms["VTHXP_1"].size, 0u);
-    ASSERT_TRUE(syms.count("KVXFC_RegisterLibrary"));
-    EXPECT_EQ(syms["KVXFC_RegisterLibrary"].type, 'T');
-    EXPECT_GT(syms["KVXFC_RegisterLibrary"].size, 0u);
+    EXPECT_EQ(expect_symbol(syms, "VTHXP_1", 'A').size, 0u);
+    EXPECT_GT(expect_symbol(syms, "KVXFC_RegisterLibrary", 'T').size, 0u);
 }
 
-const char *const kOemFunctions[] = {
-    "KVXFC_RegisterLibrary", "KVXFC_GetVersion", "KVXFC_LoadLibrary", "KVXFC_FreeLibrary",
+// The functions of the table, in the order of its slots.
+const char *const kTableFunctions[] = {
+    "KVXFC_GetVersion", "KVXFC_LoadLibrary", "KVXFC_FreeLibrary",
     "KVXFC_GetNumberOfAdapters", "KVXFC_GetAdapterName", "KVXFC_OpenAdapter",
     "KVXFC_CloseAdapter", "KVXFC_GetAdapterAttributes", "KVXFC_GetAdapterPortAttributes",
     "KVXFC_GetDiscoveredPortAttributes", "KVXFC_GetAdapterAttributes2", "KVXFC_SendScsiCommand",
@@ -74,11 +94,11 @@
 TEST(OemExports, TheInterfacesFunctionsByName) {
     auto syms = dynamic_symbols();
     ASSERT_FALSE(syms.empty()) << VTHXP_PATH;
-    std::set<std::string> listed;
-    for (const char *fn : kOemFunctions) {
+    std::set<std::string> listed = {"KVXFC_RegisterLibrary"};
+    expect_symbol(syms, "KVXFC_RegisterLibrary", 'T');
+    for (const char *fn : kTableFunctions) {
         EXPECT_TRUE(listed.insert(fn).second) << fn << " listed twice";
-        ASSERT_TRUE(syms.count(fn)) << fn << " is not exported";
-        EXPECT_EQ(syms[fn].type, 'T') << fn;
+        expect_symbol(syms, fn, 'T');
     }
     EXPECT_EQ(listed.size(), 26u);
     for (const auto &kv : syms) {
@@ -92,18 +112,18 @@
 // slot is the exported function of its name.
 TEST(OemExports, TableThroughDlsymHoldsTheExportedFunctions) {
     Library lib;
-    ASSERT_NE(lib.h, nullptr) << dlerror();
     auto reg = reinterpret_cast<HBA_STATUS (*)(PKVXFC_ENTRYPOINTS)>(
-        dlsym(lib.h, "KVXFC_RegisterLibrary"));
-    ASSERT_NE(reg, nullptr) << dlerror();
+        lib.symbol("KVXFC_RegisterLibrary"));
+    ASSERT_NE(reg, nullptr);
     using slot = void (*)(void);
-    slot table[25] = {};
+    slot table[std::size(kTableFunctions)] = {};
+    static_assert(sizeof table == sizeof(KVXFC_EntryPoints), "one name for each slot");
     ASSERT_EQ(reg(reinterpret_cast<PKVXFC_ENTRYPOINTS>(table)), HBA_STATUS_OK);
-    for (size_t i = 0; i < 25; ++i) {
-        void *want = dlsym(lib.h, kOemFunctions[i + 1]);
-        ASSERT_NE(want, nullptr) << kOemFunctions[i + 1];
-        EXPECT_EQ(reinterpret_cast<void *>(table[i]), want) << "slot " << i << " "
-                                                            << kOemFunctions[i + 1];
+    for (size_t i = 0; i < std::size(kTableFunctions); ++i) {
+        const char *fn = kTableFunctions[i];
+        void *want = lib.symbol(fn);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(reinterpret_cast<void *>(table[i]), want) << "slot " << i << " " << fn;
     }
 }
 
